The flash work recorder tests accept recorders that are wrong. The check that an unanswered status read leaves the flash not busy also passes if the flash never answered busy in the first place. No case mixes a write with a later read, fails an erase, joins a write to the range just after it, or repeats a failure reason after a different one. A ready answer after a busy one is untested too. Please make the tests catch these mistakes, since programs use this record to say what a failure left behind. The recorder's behaviour should stay as it is.

The clearest fault is in the last part of the test that uses the real commands. It builds `later`, runs one `CmdFlashStatus`, makes the next open fail, runs `CmdFlashStatus` again and expects `flashStayedBusy` to be false. The check is meant to show that an unanswered read withdraws an earlier busy answer. However, nothing confirms that the first read reported busy, and false is also the default value of the flag in `FlashWork`.

Suppose the scripted answer for `ff 04 12` stopped applying to that first read and the flag stayed false. The present lines would still pass, although no busy state was ever withdrawn. With a check between the two reads, the same situation fails where the premise breaks. I make it an `ASSERT_TRUE`, because the checks after it mean little without a busy answer. The script should satisfy it: `Answer` gives the single byte 0x01, and the support header says that the last answer repeats.

The comment above `later` also says that a new recorder starts empty, but its state is only examined after two requests. The earlier recorder ends with the flash busy and with two failure reasons, so this is a good moment to look at the new one before any request is sent. I check directly that `failures` is empty and `flashStayedBusy` is false. A leak is then reported as a leak, and not as a strange result two requests later.

The same pattern, where a check cannot tell right from wrong, appears in the table of command sequences. In every case the events are either all reads or all changes to the flash. A recorder that assigned `flashChanged` from the latest command, instead of keeping it set, would pass them all. For a completed write of 4096 bytes at 0 followed by a read of the same bytes, that recorder ends with false, while `FlashWork` promises true. The new case expects true and the range {0, 4096}, so it rejects such a recorder.

Failed commands have a similar hole. The only erase in the table completes, although the record promises that an erase which reached the device counts whatever came back. I add the same erase at 0x8000 with `completed` false and expect `flashChanged` to be true with no range. The only failed write stands alone, so I also put one after a completed write. The record must then show {0, 4096}: the failed write at 4096 neither extends the range nor discards it.

The joining cases check fewer boundaries than they seem to. `AdjoiningWritesJoin` runs upwards, so each write touches the end of the range before it. `ARetryOverWrittenRangesJoinsThemAll` reaches well past the start of the range at 0x8000, so a strict comparison is enough to absorb it. A recorder that used the strict comparison on that side would pass both cases. If it received 4096+4096 and then 0+4096, it would keep two ranges, because the second write ends exactly at 4096. The expected record is one range, {0, 8192}. A further case fills the gap between two ranges and touches both sides at once, which must give {0, 12288}.

The end of a joined range needs the same care. In the present joining cases the latest write always reaches the furthest address, so a recorder could take the end of the newest write and still pass. With 0+16384 followed by 4096+4096, that recorder shrinks the range to {0, 8192}, although the bytes up to 16384 were written. The correct record stays {0, 16384}. I also add a partial overlap, 0+8192 and then 4096+8192, which must give {0, 12288}. This catches a recorder that adds the two lengths and arrives at 16384.

For the failure reasons, the present sequence is `Io`, `Io`, `NoDevice`. This shows that an immediate repeat is dropped, but a recorder that compares only with the last reason would pass as well. I let one more request fail after the failed open, so the sequence becomes `Io`, `Io`, `NoDevice`, `Io`. The expectation stays {`Io`, `NoDevice`}, because the header promises each reason once in the order they came. A recorder that compares only with the last reason would now report `Io` twice. The busy answer still comes last, so the checks that follow keep their meaning.

The remaining gap is a ready answer after a busy one. The existing test covers only a read that goes unanswered, so a recorder that ignored `FlashState::Ready` would go unnoticed. I add a short test that sends `Busy`, `Ready` and `Busy` again and checks the flag after each event. The last step also rules out a flag that can no longer be set once it has been cleared.

That test publishes the states directly through `FlashNews()`, as the table test does with its commands. I could script a second status byte instead, but the test would then also depend on how `CmdFlashStatus` interprets that byte, which is a question for the command and not for the recorder. The real-command test keeps covering the path from a request to the record.

I keep every existing case and expectation, and nothing outside the tests needs to change. The new expectations rest on what `FlashWork` documents: completed writes are joined in address order, and the busy flag reflects the last status read. I leave out an erase over a written range, because the record does not say whether that range should disappear, and a test should not settle that question by accident. The joining code itself probably handles the new ranges already, but that still has to be checked by running these cases.

@@ -29,16 +29,36 @@
 // Reads change nothing, even failed ones. A failed write or any erase marks the flash changed but
 // adds no range. Adjoining writes merge: 0+4096, 4096+4096 and 8192+8192 give {0, 16384}. Ranges
 // are kept in address order, and a write over 0..65536 swallows both smaller ones.
+// Later commands take nothing back: a read, a failed write or a smaller write inside a range
+// leaves the record as it was. A write joins the range it touches on either side, and
+// overlapping bytes count once.
 const std::vector<WorkCase>& Cases() {
   using enum FlashActivity;
   static const std::vector<WorkCase> cases = {
       {"ReadsChangeNothing", {{Read, 0, 8192, true}, {Read, 0, 8192, false}}, false, {}},
       {"AFailedWriteMayHaveChangedTheFlash", {{Write, 0, 8192, false}}, true, {}},
       {"AnEraseChangesTheFlash", {{Erase, 0x8000, 0, true}}, true, {}},
+      {"AFailedEraseMayHaveChangedTheFlash", {{Erase, 0x8000, 0, false}}, true, {}},
+      {"AReadAfterAWriteTakesNothingBack",
+       {{Write, 0, 4096, true}, {Read, 0, 4096, true}},
+       true,
+       {{0, 4096}}},
+      {"AFailedWriteLeavesTheWrittenRangeAlone",
+       {{Write, 0, 4096, true}, {Write, 4096, 4096, false}},
+       true,
+       {{0, 4096}}},
       {"AdjoiningWritesJoin",
        {{Write, 0, 4096, true}, {Write, 4096, 4096, true}, {Write, 8192, 8192, true}},
        true,
        {{0, 16384}}},
+      {"AWriteJoinsTheRangeRightAfterIt",
+       {{Write, 4096, 4096, true}, {Write, 0, 4096, true}},
+       true,
+       {{0, 8192}}},
+      {"AWriteThatFillsAGapJoinsBothSides",
+       {{Write, 0, 4096, true}, {Write, 8192, 4096, true}, {Write, 4096, 4096, true}},
+       true,
+       {{0, 12288}}},
       {"ApartWritesStayApartInAddressOrder",
        {{Write, 0xC000, 256, true}, {Write, 0, 4096, true}},
        true,
@@ -47,6 +67,14 @@
        {{Write, 0, 4096, true}, {Write, 0x8000, 4096, true}, {Write, 0, 65536, true}},
        true,
        {{0, 65536}}},
+      {"AWriteInsideAWrittenRangeDoesNotShortenIt",
+       {{Write, 0, 16384, true}, {Write, 4096, 4096, true}},
+       true,
+       {{0, 16384}}},
+      {"OverlappingWritesCountTheSharedBytesOnce",
+       {{Write, 0, 8192, true}, {Write, 4096, 8192, true}},
+       true,
+       {{0, 12288}}},
   };
   return cases;
 }
@@ -68,8 +96,23 @@
 INSTANTIATE_TEST_SUITE_P(Commands, FlashWorkTest, testing::ValuesIn(Cases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// Through the real commands: each reason once in order, and the flash
-// stayed busy only when the last status read answered busy.
+// The flag follows the last status read: ready clears an earlier busy,
+// and a later busy sets it again.
+TEST(FlashWorkRecorder, AReadyAnswerClearsAnEarlierBusyOne) {
+  test::ScriptedPassThrough driver;
+  Transport transport(driver);
+  FlashWorkRecorder recorder(transport);
+  transport.FlashNews().OnFlashState(kPath, FlashState::Busy);
+  EXPECT_TRUE(recorder.Work().flashStayedBusy);
+  transport.FlashNews().OnFlashState(kPath, FlashState::Ready);
+  EXPECT_FALSE(recorder.Work().flashStayedBusy);
+  transport.FlashNews().OnFlashState(kPath, FlashState::Busy);
+  EXPECT_TRUE(recorder.Work().flashStayedBusy);
+}
+
+// Through the real commands: each reason once in order, also when it comes
+// back after another one, and the flash stayed busy only when the last
+// status read answered busy.
 TEST(FlashWorkRecorder, KeepsWhyRequestsFailedAndWhetherTheFlashStayedBusy) {
   test::ScriptedPassThrough driver;
   Transport transport(driver);
@@ -77,10 +120,13 @@
   {
     FlashWorkRecorder recorder(transport);
     driver.FailNextRequests(2);
-    // The two failed requests both report Io, and the failed open that follows reports NoDevice.
+    // The two failed requests both report Io, the failed open that follows reports NoDevice, and
+    // one more failed request brings Io back.
     CmdFlashStatus(transport, kPath, status);
     CmdFlashStatus(transport, kPath, status);
     driver.FailNextOpens(1);
+    CmdFlashStatus(transport, kPath, status);
+    driver.FailNextRequests(1);
     CmdFlashStatus(transport, kPath, status);
     driver.Answer("ff 04 12", {0x01});
     // This read answers busy and comes last, so the flash counts as still busy.
@@ -92,7 +138,11 @@
   // A new recorder starts empty and sees only events after its construction; the earlier
   // recorder's failures do not carry over.
   FlashWorkRecorder later(transport);
+  EXPECT_TRUE(later.Work().failures.empty());
+  EXPECT_FALSE(later.Work().flashStayedBusy);
   CmdFlashStatus(transport, kPath, status);
+  // Without a busy answer here, the unanswered read below would have nothing to withdraw.
+  ASSERT_TRUE(later.Work().flashStayedBusy);
   driver.FailNextOpens(1);
   CmdFlashStatus(transport, kPath, status);
   EXPECT_FALSE(later.Work().flashStayedBusy) << "a status read that got no answer says nothing of the flash";
